The drawing tests compare the context with a handful of small hand-written pictures, and the file's own comment admits that clipping is covered only for most shapes. Arcs and ellipse outlines are never drawn across the buffer edge, and sloped lines run in one direction only. Ellipses and polygons are not compared with the documented pixel-centre rule beyond a few shapes. Extend the tests so that lines, rectangles, ellipses, arcs and polygons are all checked while partly outside the buffer, and ellipses, arcs and sloped polygons are checked over many more shapes. All existing checks must stay.

The tests in this file draw in white on a small Canvas and compare the result with a picture written as strings. That is easy to read, but each picture covers one shape at one position. The opening comment says that clipping at the buffer edge is covered "for most of them", so the gap is already acknowledged. I want to close it and also check the shapes against the rules that the context promises, not only against a few examples.

The missing part is easiest to see in the clipped ellipse test. It fills CRect(-2, -2, 3, 3) on a 3 x 3 canvas and expects "###", "###", "##.". The outline of the same circle is not drawn there. An outline is where clipping can go wrong in a distinctive way: code that decides the border after cutting the shape would treat the buffer edge as the shape's edge and put ink along it. The present check on the filled circle cannot notice that.

For that rectangle, the outline of the 5 x 5 circle has the rows ".###.", "#...#", "#...#", "#...#", ".###.". Canvas pixel (0, 0) is the circle's pixel (2, 2), so the canvas shows "..#", "..#", "##.". I add exactly this picture after the filled one. If the border were wrongly closed along the buffer edge, the top row would gain ink on its left and the comparison would fail.

Lines have a similar gap. The sloped cases run right and down, and the clipped case is horizontal. A line algorithm usually handles its direction with signs, so a wrong sign would only show in other octants. From (5, 2) to (0, 0) the heights at columns 4, 3, 2 and 1 are 1.6, 1.2, 0.8 and 0.4, which round to rows 2, 1, 1 and 0. Column 5 is off the canvas and column 0 is the omitted end point, so the picture is ".#...", "..##.", "....#", ".....".

I avoid slopes whose exact position falls halfway between two pixels. Which side such a tie goes to is not documented, and a test should not fix an accident. The shallow lines move 0.4 rows per column and the steep one a third of a column per row, so neither can reach a half. The line from (-5, -2) to (5, 2) passes through (0, 0) with the same 0.4 slope. It must therefore give the same picture as the unclipped shallow line, which also shows that clipping does not shift the rounding.

For ellipses the context's header states the rule outright: a pixel is filled when its centre lies inside or on the ellipse, and the outline is the filled pixels that have a left, right, upper or lower neighbour outside. Hand-drawn pictures for many sizes would be tedious and easy to get wrong. Instead I write the rule as a small predicate, inEllipse, and let artWhere turn a predicate into the same string form that art() gives. A failure then still prints two pictures that can be compared by eye.

The predicate works in doubled coordinates, so it needs only whole numbers. For the 6 x 3 ellipse at the origin, pixel (0, 0) gives dx = -5 and dy = -2, so the left side is 25 * 9 + 4 * 36 = 369, above 6 * 6 * 3 * 3 = 324, and the pixel stays empty. Pixel (1, 0) gives dx = -3, hence 81 + 144 = 225, and is filled. No rounding is involved, so a disagreement points at the drawing code and not at the reference.

Walking through every width and height from 1 to 16 covers all combinations of odd and even sizes as well as very thin ellipses. The canvas has a one-pixel margin, so stray ink beside the rectangle would show too. The alternative of adding more rows to the existing table would cover far less for the same length. The hand-written pictures stay, because they guard against a mistake in the predicate itself.

Arcs need care with rays that pass through pixel centres, since the documentation does not say whether such a pixel belongs to both arcs. For the 10 x 8 rectangle the centre is (5, 4), and the doubled offset of every pixel centre from it has two odd components. A ray whose direction, in lowest terms, has one even component can therefore never hit a pixel centre. With such rays, the arc from one to another and the arc with the two swapped must together give each outline pixel exactly once.

That sharing test alone would not notice if start and end were confused everywhere, because both halves would simply change places. The table of pictures settles the direction, so I add two cases to it: the top quarter between the two upper diagonals, and the lower half from the left ray to the right one. The diagonals do meet pixel centres of the 6 x 6 circle, but only those of empty corners and interior pixels, so no outline pixel is in doubt.

For polygons I use the same idea with an even-odd crossing count, again in whole numbers. Take the star with corners (6, 0), (10, 11), (0, 4), (12, 4) and (2, 11), and pixel (6, 5). To the right of its centre lie the edge from (6, 0) to (10, 11), at x = 8, and the edge from (12, 4) to (2, 11), at about 9.9. Two crossings make the pixel empty, as even-odd demands, while a non-zero rule would fill it. Each edge direction has an even component in lowest terms, so no centre lies on an edge. Drawing the points in reverse order must give the same picture.

Clipping for all the shapes fits one test. Each shape is drawn once on a roomy canvas and then on a 5 x 4 canvas at every offset from fully outside on one side to fully outside on the other. The small picture must equal the matching part of the large one. This needs no separate reference for each shape, and it catches both lost pixels and ink that wraps into a neighbouring row. A check that the roomy canvas holds ink keeps the comparison from passing on two blank pictures.

One existing helper has to change for this. drawnWith takes a plain function pointer, so a lambda that captures a rectangle or an offset cannot be passed to it. I make the callable a template parameter, which still accepts a lambda without captures and needs no further header. Its body, including returning the canvas so that the context's pointer stays good, is untouched.

Only tests change here, and the new expectations rest on the documented rules and on pictures already in the table. The one assumption is that the drawing code follows those rules at thin sizes as well. For example, a 2 x 16 ellipse has an empty first row by the pixel-centre rule, which is surprising but is what the rule says. If a case like that fails, either the documentation or the drawing is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks CDrawContext by drawing in white on a small Canvas and comparing the result with a
  * picture written one string per row. Lines, rectangles, ellipses, arcs and polygons are covered,
- * with clipping at the buffer edge for most of them. The last test needs a window instead: it
+ * with clipping at the buffer edge for each of them. Ellipses and polygons are also compared with
+ * the rule that decides their pixels, worked out below in whole numbers so that nothing is rounded.
+ * The last test needs a window instead: it
  * opens a CFrame on the headless system and changes the simulated pointer and buttons behind the
  * context's back.
  */
@@ -21,7 +23,8 @@
 
 // The context points into the canvas's pixel vector. Returning the canvas keeps that pointer good,
 // because a moved vector keeps its buffer, whereas a copy would have a new one.
-Canvas drawnWith(int width, int height, void (*draw)(CDrawContext&)) {
+template <typename Draw>
+Canvas drawnWith(int width, int height, Draw draw) {
     Canvas canvas(width, height);
     canvas.context.setFillColor(kWhiteCColor);
     canvas.context.setFrameColor(kWhiteCColor);
@@ -29,6 +32,49 @@
     return canvas;
 }
 
+// The picture, in the form art() gives, of the pixels for which inked(x, y) is true.
+template <typename Inked>
+std::string artWhere(int width, int height, Inked inked) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out += inked(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether the centre of pixel (x, y) lies inside or on the ellipse inscribed in rect. Offsets from
+// the ellipse's centre are doubled, which makes them whole numbers.
+bool inEllipse(const CRect& rect, int x, int y) {
+    const int64_t w = rect.width(), h = rect.height();
+    const int64_t dx = 2 * x + 1 - rect.left - rect.right;
+    const int64_t dy = 2 * y + 1 - rect.top - rect.bottom;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The outline: pixels of the ellipse with a neighbour (left, right, above, below) outside it.
+bool onEllipseOutline(const CRect& rect, int x, int y) {
+    return inEllipse(rect, x, y) &&
+           !(inEllipse(rect, x - 1, y) && inEllipse(rect, x + 1, y) &&
+             inEllipse(rect, x, y - 1) && inEllipse(rect, x, y + 1));
+}
+
+// Whether an odd number of edges crosses the pixel's row to the right of its centre. Coordinates
+// are doubled here too. The centre must not lie on an edge.
+bool inPolygon(const std::vector<CPoint>& points, int x, int y) {
+    const int cx = 2 * x + 1, cy = 2 * y + 1;
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint& a = points[i];
+        const CPoint& b = points[(i + 1) % points.size()];
+        if ((2 * a.y > cy) == (2 * b.y > cy)) continue;
+        const int run = b.x - a.x, fall = b.y - a.y;
+        // Multiplying by a negative fall turns the comparison round.
+        if (((cy - 2 * a.y) * run > (cx - 2 * a.x) * fall) == (fall > 0)) inside = !inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 TEST(Lines, BresenhamWithoutTheEndPoint) {
@@ -40,7 +86,9 @@
     // The shallow line climbs 2 rows in 5 columns, so its exact heights at columns 0 to 4 are 0,
     // 0.4, 0.8, 1.2 and 1.6, which round to rows 0, 0, 1, 1 and 2. The end point is left out in
     // either direction: leftwards from column 4 to 0, it is column 0 that stays empty. A line from
-    // a point to itself therefore draws nothing.
+    // a point to itself therefore draws nothing. The slopes never put a line halfway between two
+    // pixels, so every rounding is clear. The clipped slope passes through (0, 0) and must look
+    // like the shallow line that starts there.
     const Case cases[] = {
         {"horizontal", {0, 1}, {4, 1}, rows({".....", "####.", ".....", "....."})},
         {"leftwards", {4, 1}, {0, 1}, rows({".....", ".####", ".....", "....."})},
@@ -50,6 +98,12 @@
         {"steep", {0, 0}, {1, 3}, rows({"#....", "#....", ".#...", "....."})},
         {"one point", {2, 2}, {2, 2}, rows({".....", ".....", ".....", "....."})},
         {"clipped", {-3, 2}, {9, 2}, rows({".....", ".....", "#####", "....."})},
+        {"shallow leftwards", {5, 2}, {0, 0}, rows({".#...", "..##.", "....#", "....."})},
+        {"shallow rising", {0, 2}, {5, 0}, rows({"....#", "..##.", "##...", "....."})},
+        {"steep rising", {1, 3}, {0, 0}, rows({".....", "#....", ".#...", ".#..."})},
+        {"clipped slope", {-5, -2}, {5, 2}, rows({"##...", "..##.", "....#", "....."})},
+        {"clipped diagonal", {-2, -1}, {3, 4}, rows({".....", "#....", ".#...", "..#.."})},
+        {"above the canvas", {0, -1}, {4, -1}, rows({".....", ".....", ".....", "....."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +178,25 @@
         EXPECT_EQ(filled.art(kInk), c.filled);
         EXPECT_EQ(outlined.art(kInk), c.outline);
     }
+}
+
+TEST(Ellipses, SmallSizesFollowThePixelCentreRule) {
+    for (int h = 1; h <= 16; ++h)
+        for (int w = 1; w <= 16; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            // A margin of one pixel on each side shows ink outside the rectangle.
+            const CRect rect(1, 1, 1 + w, 1 + h);
+            const Canvas filled =
+                drawnWith(w + 2, h + 2, [&](CDrawContext& dc) { dc.fillEllipse(rect); });
+            const Canvas outlined =
+                drawnWith(w + 2, h + 2, [&](CDrawContext& dc) { dc.drawEllipse(rect); });
+            ASSERT_EQ(filled.art(kInk), artWhere(w + 2, h + 2, [&](int x, int y) {
+                          return inEllipse(rect, x, y);
+                      }));
+            ASSERT_EQ(outlined.art(kInk), artWhere(w + 2, h + 2, [&](int x, int y) {
+                          return onEllipseOutline(rect, x, y);
+                      }));
+        }
 }
 
 TEST(Ellipses, LargeEllipseTouchesEverySideStaysInsideAndIsSymmetric) {
@@ -175,6 +248,10 @@
     // Canvas (0, 0) shows the middle of the 5 x 5 circle, and canvas (2, 2) shows its bottom right
     // corner, which is empty.
     EXPECT_EQ(canvas.art(kInk), rows({"###", "###", "##."}));
+    // The outline stays open where the circle leaves the canvas: the buffer edge is no border.
+    const Canvas outlined =
+        drawnWith(3, 3, [](CDrawContext& dc) { dc.drawEllipse(CRect(-2, -2, 3, 3)); });
+    EXPECT_EQ(outlined.art(kInk), rows({"..#", "..#", "##."}));
 }
 
 TEST(Arcs, CounterClockwiseFromStartRayToEndRay) {
@@ -196,6 +273,12 @@
         {"all but the upper right quarter", up, right,
          rows({".##...", "#.....", "#.....", "#....#", "#....#", ".####."})},
         {"left half", up, down, rows({".##...", "#.....", "#.....", "#.....", "#.....", ".##..."})},
+        {"lower half", CPoint(-9, 3), right,
+         rows({"......", "......", "......", "#....#", "#....#", ".####."})},
+        // The diagonals pass through the centres of empty corners and interior pixels only, never
+        // of an outline pixel.
+        {"top quarter between the diagonals", CPoint(6, 0), CPoint(0, 0),
+         rows({".####.", "......", "......", "......", "......", "......"})},
         {"same ray: whole outline", right, CPoint(20, 3),
          rows({".####.", "#....#", "#....#", "#....#", "#....#", ".####."})},
     };
@@ -206,6 +289,33 @@
         canvas.context.drawArc(CRect(0, 0, 6, 6), c.start, c.end);
         EXPECT_EQ(canvas.art(kInk), c.picture);
     }
+}
+
+TEST(Arcs, SwappedRaysShareOutTheWholeOutline) {
+    const CRect rect(0, 0, 10, 8);
+    // Directions from the centre, (5, 4). Each has one even component, whereas the doubled offset
+    // of a pixel centre has two odd ones, so no ray meets a pixel centre and every outline pixel
+    // belongs to just one of the two arcs.
+    const CPoint rays[] = {{1, 0},   {2, -1}, {1, -2}, {0, -1}, {-1, -2},
+                           {-2, -1}, {-1, 0}, {-2, 1}, {0, 1},  {1, 2}};
+    const Canvas whole = drawnWith(10, 8, [&](CDrawContext& dc) { dc.drawEllipse(rect); });
+    const auto arc = [&](const CPoint& from, const CPoint& to) {
+        return drawnWith(10, 8, [&](CDrawContext& dc) {
+            dc.drawArc(rect, CPoint(5 + from.x, 4 + from.y), CPoint(5 + to.x, 4 + to.y));
+        });
+    };
+    for (const CPoint& from : rays)
+        for (const CPoint& to : rays) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x
+                                            << "," << to.y);
+            const Canvas first = arc(from, to), second = arc(to, from);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int times = int(first.at(x, y) == kInk) + int(second.at(x, y) == kInk);
+                    ASSERT_EQ(times, whole.at(x, y) == kInk ? 1 : 0) << x << "," << y;
+                }
+        }
 }
 
 TEST(Polygons, EvenOddAtPixelCentres) {
@@ -231,6 +341,9 @@
          rows({"######", "######", "##..##", "##..##", "######", "######"})},
         {"clipped", {{-4, 3}, {10, 3}, {10, 9}, {-4, 9}},
          rows({"......", "......", "......", "######", "######", "######"})},
+        // The sloped edge meets the row centres at x = 5, 3 and 1, then leaves on the left.
+        {"clipped slope", {{-2, -2}, {10, -2}, {-2, 4}},
+         rows({"#####.", "###...", "#.....", "......", "......", "......"})},
         {"two points", {{0, 0}, {5, 5}}, rows({"......", "......", "......", "......", "......", "......"})},
     };
     for (const Case& c : cases) {
@@ -239,6 +352,85 @@
         canvas.context.setFillColor(kWhiteCColor);
         canvas.context.fillPolygon(c.points.data(), int(c.points.size()));
         EXPECT_EQ(canvas.art(kInk), c.picture);
+    }
+}
+
+TEST(Polygons, SlopedAndCrossingEdgesFollowTheEvenOddRule) {
+    struct Case {
+        const char* name;
+        // In lowest terms every edge direction has an even component. Such an edge, between whole
+        // coordinates, never passes through a pixel centre.
+        std::vector<CPoint> points;
+    };
+    const Case cases[] = {
+        // The middle of the star is surrounded twice and stays empty.
+        {"star", {{6, 0}, {10, 11}, {0, 4}, {12, 4}, {2, 11}}},
+        {"bow tie", {{1, 0}, {9, 6}, {9, 1}, {1, 7}}},
+        {"arrowhead", {{0, 0}, {10, 5}, {0, 10}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            artWhere(12, 12, [&](int x, int y) { return inPolygon(c.points, x, y); });
+        // The direction in which the points run makes no difference.
+        const std::vector<CPoint> backwards(c.points.rbegin(), c.points.rend());
+        for (const std::vector<CPoint>& points : {c.points, backwards}) {
+            const Canvas canvas = drawnWith(12, 12, [&](CDrawContext& dc) {
+                dc.fillPolygon(points.data(), int(points.size()));
+            });
+            EXPECT_EQ(canvas.art(kInk), expected);
+        }
+    }
+}
+
+TEST(Clipping, ShapesAreCutAtTheBufferEdgeAndOtherwiseUnchanged) {
+    struct Shape {
+        const char* name;
+        // Draws the shape inside the 9 x 7 box whose top left corner is (dx, dy).
+        void (*draw)(CDrawContext& dc, int dx, int dy);
+    };
+    const Shape shapes[] = {
+        {"shallow line", [](CDrawContext& dc, int dx, int dy) {
+             dc.drawLine(CPoint(dx, dy + 1), CPoint(dx + 9, dy + 5));
+         }},
+        {"steep line", [](CDrawContext& dc, int dx, int dy) {
+             dc.drawLine(CPoint(dx + 7, dy), CPoint(dx + 3, dy + 7));
+         }},
+        {"rectangle", [](CDrawContext& dc, int dx, int dy) {
+             dc.fillRect(CRect(dx, dy, dx + 9, dy + 7));
+         }},
+        {"filled ellipse", [](CDrawContext& dc, int dx, int dy) {
+             dc.fillEllipse(CRect(dx, dy, dx + 9, dy + 7));
+         }},
+        {"outlined ellipse", [](CDrawContext& dc, int dx, int dy) {
+             dc.drawEllipse(CRect(dx, dy, dx + 9, dy + 7));
+         }},
+        {"arc", [](CDrawContext& dc, int dx, int dy) {
+             dc.drawArc(CRect(dx, dy, dx + 8, dy + 6), CPoint(dx + 6, dy + 2),
+                        CPoint(dx + 5, dy + 5));
+         }},
+        {"polygon", [](CDrawContext& dc, int dx, int dy) {
+             const CPoint points[] = {{dx, dy}, {dx + 8, dy + 6}, {dx + 8, dy + 1}, {dx, dy + 7}};
+             dc.fillPolygon(points, 4);
+         }},
+    };
+    constexpr int w = 5, h = 4;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Room for a whole small canvas on every side of the box, so that each position below has
+        // its counterpart here.
+        const Canvas whole = drawnWith(9 + 2 * w, 7 + 2 * h,
+                                       [&](CDrawContext& dc) { shape.draw(dc, w, h); });
+        ASSERT_FALSE(whole.inkBox(0).isEmpty());
+        // From just outside at the top left to just outside at the bottom right.
+        for (int dy = -7; dy <= h; ++dy)
+            for (int dx = -9; dx <= w; ++dx) {
+                const Canvas part =
+                    drawnWith(w, h, [&](CDrawContext& dc) { shape.draw(dc, dx, dy); });
+                ASSERT_EQ(part.art(kInk), artWhere(w, h, [&](int x, int y) {
+                              return whole.at(x - dx + w, y - dy + h) == kInk;
+                          })) << dx << "," << dy;
+            }
     }
 }
 
